The sound tests read back only part of what the player is asked to do. The path is compared for the first request alone, a play request is never told apart from a stop, and the silent option is tried only with a sound given by number.

Please check each recorded request in these tests for its file, its mode and whether it is a stop. Also cover looping without the asynchronous flag, names whose letter case differs from the file on disk, and the silent option with a sound given by name, including a missing one. A wrong request could otherwise pass unnoticed.

The recorder keeps three facts about each request: `path`, `mode` and `isStop`. The playing test makes four calls, the first three of them before it counts the requests, but it compares the path of `player.requests[0]` only. For requests 1 and 2 it looks at `mode` and nothing else, and it does not read `isStop` for any of the three. The stop test has the opposite gap, because it reads `isStop` and leaves `path` alone, although a stop is documented to have an empty path.

This matters because a mistake can depend on the flags. Suppose `PlayMessageSound(15, pfWait)` sent an empty path with `SoundMode::Wait`. Under the present checks the count is 3 and `requests[1].mode` is `Wait`, so the test passes although no file would be heard. With the path compared for each request, the empty path does not match `RIGHT.WAV` in the temporary folder, and the test fails at request 1.

I could write the missing comparisons out beside each index, but that is three expectations per request, and the next case would easily forget one again. Two fixture helpers are better: `ExpectPlays` takes the index, the file name on disk and the mode, and `ExpectStops` takes the index. Each of them asserts that the index exists before it reads the request, and a scoped trace names the request number, so a failure inside a helper still says which call went wrong.

`Request` already has an equality operator, so comparing whole requests looks tempting. I decide against it because the player may be given a path relative to the current folder, which is why the present check sends it through `weakly_canonical`. A direct comparison would fix one spelling of the path, which is not what these tests are about. For a stop, a whole comparison would also fix the value of `mode`, which means nothing there. The helpers therefore canonicalise the path and leave the mode of a stop unread.

`Right()` knows a single file. I want one case with a differently named file, so `ExpectPlays` builds the expected path from the name it is given, and `Right()` has no further use. The alias `Request` stands below the fixture class, where the class cannot name it, so it has to move above. The helpers can use `player` although it is declared further down, because member function bodies see the whole class.

The first new case is looping without `pfAsync`. The present test passes `pfAsync | pfLoop` and expects `Loop`. The player's header says that looping always plays asynchronously, so `pfLoop` alone, which is the value 8, should give `Loop` as well. I put it directly after the combined form, so that the two calls give requests 2 and 3 with the same file and mode.

The second gap is letter case. The names come from a message file, the sounds are meant to be exchangeable, and the program's path conversion promises to find a file under another case. No sound test relies on that promise today, since text 15 is `RIGHT` and the file is `RIGHT.WAV`. I append a text `right` to the sound names. It gets number 17, the numbers before it do not move, and number 40 is still beyond the count.

Both directions deserve a check. `PlayMessageSound(17, pfAsync)` and `PlayWave("Right", pfWait)` ask for names that are not in capitals, while the disk holds `RIGHT.WAV`. For the reverse I write `left.wav` and call `PlayWave("LEFT", pfAsync)`, which has to lead to the path ending in `SND/left.wav`. If the name were used as written on a case-sensitive file system, it would end in `LEFT.WAV`, which does not exist there, and the call should then fail.

The silent option is documented for both calls, but the present test turns it on for `PlayMessageSound(15, pfAsync)` only. I add `PlayWave("RIGHT", pfAsync | pfLoop)` while the option is set, which must be a stop whatever the flags say. I also add `PlayWave("GONE", pfAsync)` with diagnostic mode on. A missing file is something diagnostic mode would report, but silence turns the request into a stop, so the result is true and no box appears.

After `ofSilent` is cleared, the null name must still stop the sound, as it does today. One more call, `PlayWave("RIGHT", pfAsync)`, then shows that playing resumes. That gives five requests: indexes 0 to 3 are stops and index 4 plays `RIGHT.WAV`. Diagnostic mode is still on at that point, so the empty list of boxes also covers a sound that plays without trouble.

The present refusal check sets `playResult` to false and expects false from `PlayWave`. It does not confirm that the player was asked, so a call that gave up early would look the same. I expect a fifth request there, at index 4, with the right file and mode. I also expect no box, because the fixture starts without diagnostic mode and failures are reported only in that mode.

I leave two things out on purpose. I do not check what happens when the player refuses in diagnostic mode, because the headers do not say which text such a box would carry. I also do not check a number beyond the count while silent, since the order of those two decisions is not documented. The comment on the sound names has to mention number 17, and the comment at the top should say that some names differ in letter case.

@@ -4,7 +4,7 @@
  * current folder to them and puts a recorder in the place of the system's sound player. The tests
  * play sounds and then read back the recorder's requests and the recorded message boxes. They also
  * switch the option flags, which decide between playing and stopping and between a quiet failure
- * and a box.
+ * and a box. Some names differ from the file on disk in letter case.
  */
 #include "../MessageFixture.h"
 
@@ -17,15 +17,18 @@
 
 namespace {
 
-// The texts count from 0: 0 to 2 are the caption and the two error messages, 15 is RIGHT and 16 is
-// NOPE. The empty texts hold places, so dropping one would shift the numbers the tests play.
+// The texts count from 0: 0 to 2 are the caption and the two error messages, 15 is RIGHT, 16 is
+// NOPE and 17 is RIGHT again in small letters. The empty texts hold places, so dropping one would
+// shift the numbers the tests play.
 const char kSoundNames[] =
     "text Sounds\n"
     "text The sound %1 is missing.\n"
     "text There is no such sound.\n"
     "text WARN\ntext ASK\ntext STOP\ntext INFO\n"
     "text\ntext\ntext\ntext CLOSE\n"
-    "text\ntext\ntext EVAL\ntext\ntext RIGHT\ntext NOPE\n";
+    "text\ntext\ntext EVAL\ntext\ntext RIGHT\ntext NOPE\ntext right\n";
+
+using Request = platform::RecordingSoundPlayer::Request;
 
 class Sounds : public MessageFiles {
 protected:
@@ -42,7 +45,24 @@
         MessageFiles::TearDown();
     }
 
-    std::string Right() const { return std::filesystem::weakly_canonical(Native("SND\\RIGHT.WAV")).string(); }
+    // The recorded request must play this file of the SND folder (its name on disk) in this mode.
+    // The player may be given a relative path, so both paths are compared in canonical form.
+    void ExpectPlays(size_t index, const std::string& file, platform::SoundMode mode) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, player.requests.size());
+        const Request& request = player.requests[index];
+        EXPECT_FALSE(request.isStop);
+        EXPECT_EQ(std::filesystem::weakly_canonical(request.path).string(),
+                  std::filesystem::weakly_canonical(Native("SND\\" + file)).string());
+        EXPECT_EQ(request.mode, mode);
+    }
+    // The recorded request must be a stop, which names no file.
+    void ExpectStops(size_t index) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, player.requests.size());
+        EXPECT_TRUE(player.requests[index].isStop);
+        EXPECT_EQ(player.requests[index].path, "");
+    }
 
     platform::RecordingSoundPlayer player;
     // Declared after player, so it is destroyed first and does not outlive the recorder it was
@@ -51,32 +71,52 @@
     std::filesystem::path previousFolder;
 };
 
-using Request = platform::RecordingSoundPlayer::Request;
-
 }  // namespace
 
 TEST_F(Sounds, PlaysTheWaveFileNamedByTheText) {
     EXPECT_TRUE(PlayMessageSound(15, pfAsync));
     EXPECT_TRUE(PlayMessageSound(15, pfWait));
     EXPECT_TRUE(PlayMessageSound(15, pfAsync | pfLoop));
-    ASSERT_EQ(player.requests.size(), 3u);
-    EXPECT_EQ(std::filesystem::weakly_canonical(player.requests[0].path).string(), Right());
-    EXPECT_EQ(player.requests[0].mode, platform::SoundMode::Async);
-    EXPECT_EQ(player.requests[1].mode, platform::SoundMode::Wait);
-    // Async and loop together are recorded as the one mode Loop.
-    EXPECT_EQ(player.requests[2].mode, platform::SoundMode::Loop);
+    EXPECT_TRUE(PlayMessageSound(15, pfLoop));
+    ASSERT_EQ(player.requests.size(), 4u);
+    ExpectPlays(0, "RIGHT.WAV", platform::SoundMode::Async);
+    ExpectPlays(1, "RIGHT.WAV", platform::SoundMode::Wait);
+    // Looping is always asynchronous: with or without pfAsync it is the one mode Loop.
+    ExpectPlays(2, "RIGHT.WAV", platform::SoundMode::Loop);
+    ExpectPlays(3, "RIGHT.WAV", platform::SoundMode::Loop);
     player.playResult = false;  // the system could not play it
     EXPECT_FALSE(PlayWave("RIGHT", pfAsync));
+    // The player was asked, and its refusal is quiet outside diagnostic mode.
+    ASSERT_EQ(player.requests.size(), 5u);
+    ExpectPlays(4, "RIGHT.WAV", platform::SoundMode::Async);
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(Sounds, FindsTheWaveFileInAnyLetterCase) {
+    testsupport::writeFile(Native("SND\\left.wav"), "RIFF");
+    EXPECT_TRUE(PlayMessageSound(17, pfAsync));  // the text is "right"
+    EXPECT_TRUE(PlayWave("Right", pfWait));
+    EXPECT_TRUE(PlayWave("LEFT", pfAsync));
+    ASSERT_EQ(player.requests.size(), 3u);
+    ExpectPlays(0, "RIGHT.WAV", platform::SoundMode::Async);
+    ExpectPlays(1, "RIGHT.WAV", platform::SoundMode::Wait);
+    ExpectPlays(2, "left.wav", platform::SoundMode::Async);
 }
 
 TEST_F(Sounds, SilentOptionAndNullNameStop) {
     OptionFlags |= ofSilent;
     EXPECT_TRUE(PlayMessageSound(15, pfAsync));
+    EXPECT_TRUE(PlayWave("RIGHT", pfAsync | pfLoop));
+    OptionFlags |= ofDiagnostic;
+    EXPECT_TRUE(PlayWave("GONE", pfAsync));  // a stop as well, so the missing file shows no box
     OptionFlags &= ~ofSilent;
     EXPECT_TRUE(PlayWave(nullptr, pfAsync));
-    ASSERT_EQ(player.requests.size(), 2u);
-    EXPECT_TRUE(player.requests[0].isStop);
-    EXPECT_TRUE(player.requests[1].isStop);
+    EXPECT_TRUE(PlayWave("RIGHT", pfAsync));  // sounds play again
+    ASSERT_EQ(player.requests.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectStops(i);
+    ExpectPlays(4, "RIGHT.WAV", platform::SoundMode::Async);
+    EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(Sounds, FailuresAreShownOnlyInDiagnosticMode) {
